ReadAviClip assumes that the first stream of an AVI holds the pictures and that what lies in 'movi', apart from padding, is a frame. When a clip has a sound track, its sound chunks enter the frame index and use up places meant for pictures. When the sound stream comes first, its header and format are taken for those of the video. We want such clips to open with the picture stream's header and format, and with that stream's chunks alone as frames. Clips with a single stream must read as they do today.

ReadStreamList takes the first 'strl' list it meets, reads its 'strh' and goes straight on to its format. It never looks at the type field of the stream header. IndexFrames and ReadRecordList are just as trusting, because the only chunk id they turn away as a non-frame is 'JUNK'. That is fine for a clip with one video stream, but a clip with a sound track breaks both assumptions.

Take a clip with video as stream 0, sound as stream 1 and two frames stated in the main header. Its 'movi' list holds '00dc' of 3000 bytes, '01wb' of 8820 bytes, then another '00dc' of 3000 and another '01wb' of 8820. The capacity is 2, so the present loop indexes the first '00dc' and the first '01wb' and stops. The second picture is lost, a block of sound samples stands in its place, and largest becomes 8820. With chunks chosen by stream, the index holds the two '00dc' chunks and largest is 3000.

The other order fails earlier. If stream 0 is 'auds', its header fills clip->stream and its wave format goes to ReadStreamFormat as if it were a bitmap header. Such a format is probably refused, since it does not describe an image, so a clip with a perfectly good video stream does not open. After the change that list is passed over, the next one supplies header and format, and the wanted stream number is 1.

For choosing the stream I could insist on the type 'vids'. However, today any type is accepted, and a writer that leaves the field zero or puts something unusual there gets its clip read. So I turn it round and pass over the types that are known to hold no pictures: 'auds', 'mids' and 'txts'. Anything else is taken as before. A clip made up of those three types alone runs out of 'strl' lists, and ReadAviClip returns false.

ReadStreamList can keep its shape and handle one list per call. When the type is one of the three, it ascends out of the list and returns true with clip->format still empty. A small loop, ReadPictureStream, calls it until the format is filled and counts the lists on the way. An empty format is a safe signal, because a stream that is taken goes through ReadStreamFormat, which should refuse anything too short for a bitmap header. Leaving the header chunk and then the list with Ascend respects the single current position of the reader, and it should hold equally for the multimedia file functions behind the animation control.

For the frames, the chunk id already says whose data it is: its first two characters are the stream number in hex digits. MakeFourCC puts those characters in the low 16 bits, so I can build the prefix once and compare it with chunk.id & 0xFFFF. The alternative is to reject ids ending in 'wb'. That would deal with sound, but it would still mix the frames of a second video stream into the index, and it would need a longer list of endings for other kinds of data. Comparing the number covers these cases with one test.

Some single-stream clips may carry a number that does not match, or no number at all, and they play today. With one stream there is nothing to tell apart, so I apply the prefix only when main.streams is above 1 or the chosen stream is not the first. The second condition covers a main header that understates the count although a sound stream has just been passed over. Otherwise the prefix stays zero, which no pair of digits can produce, and the test comes down to the present comparison with kJunk.

Two hex digits distinguish 256 streams, so the loop ends at kMaxStreams, which also keeps the index into the digit string in range. Within a clip of several streams, a chunk whose id starts with something else, such as 'ix', is no longer counted as a frame. A palette change such as '00pc' carries the picture stream's own number and is still indexed as it is today; treating it differently is a separate matter.

The filter has to work in both places where frames are added, because interleaved clips often group a picture and its sound in a 'rec ' list. That is why ReadRecordList receives the prefix as well. ReadAviClip sets totalFrames from the index, so it now reports pictures rather than a mixture of pictures and sound. Its signature does not change, so the animation control, the fuzzer and the native tests call it as before.

Tests should pin down both stream orders, checking the stream type, the format and the exact frame offsets, and should repeat one of them with the chunks inside a 'rec ' group. A clip with only an 'auds' stream should return false. A clip that states one stream but names its chunks '01dc' should still yield its frames, since that guards the compatibility rule.

@@ -1,5 +1,5 @@
 /*
- * Turns the RIFF tree of an AVI into an AviClip: main header, the first stream's header and
+ * Turns the RIFF tree of an AVI into an AviClip: main header, the picture stream's header and
  * format, and the offset and size of each frame. ReadAviClip drives the walk. The reader keeps a
  * single current position, so chunks are taken in file order and a chunk is left with Ascend
  * before its next sibling is looked for. RepairAviFormat makes the sizes in the format agree
@@ -28,6 +28,12 @@
 constexpr uint32_t kHandlerRle = MakeFourCC('R', 'L', 'E', ' ');
 constexpr uint32_t kHandlerNone = MakeFourCC('N', 'O', 'N', 'E');
 constexpr uint32_t kHandlerDib = MakeFourCC('D', 'I', 'B', ' ');
+constexpr uint32_t kTypeAudio = MakeFourCC('a', 'u', 'd', 's');
+constexpr uint32_t kTypeMidi = MakeFourCC('m', 'i', 'd', 's');
+constexpr uint32_t kTypeText = MakeFourCC('t', 'x', 't', 's');
+
+// The two hex digits that open a chunk id in 'movi' tell this many streams apart.
+constexpr uint32_t kMaxStreams = 256;
 
 // Larger clips than this are taken as damaged rather than allocated.
 constexpr uint64_t kMaxImageBytes = 64u << 20;
@@ -85,8 +91,9 @@
     return reader.Ascend(chunk);
 }
 
-// Takes the first 'strl' list only. The search moves forward through the file, so the stream
-// header has to be read before the format.
+// Reads the next 'strl' list. The search moves forward through the file, so the stream header has
+// to be read before the format. A stream that holds no pictures is passed over: the result is true
+// and the format stays empty.
 bool ReadStreamList(RiffReader& reader, const RiffChunk& headers, AviClip* clip) {
     RiffChunk streamList;
     if (!reader.Descend(&streamList, &headers, RiffReader::kFindList, kStreamList) ||
@@ -99,9 +106,26 @@
     if (!ReadRecord(reader, chunk, &clip->stream, sizeof clip->stream, kMinStreamHeader) ||
         !reader.Ascend(chunk))
         return false;
+    uint32_t type = clip->stream.type;
+    if (type == kTypeAudio || type == kTypeMidi || type == kTypeText)
+        return reader.Ascend(streamList);
     if (!ReadStreamFormat(reader, streamList, clip))
         return false;
     return reader.Ascend(streamList);
+}
+
+// Takes the first stream that is not passed over. Its place among the 'strl' lists, from zero, is
+// the number that its chunks carry in 'movi'.
+bool ReadPictureStream(RiffReader& reader, const RiffChunk& headers, AviClip* clip, uint32_t* streamNumber) {
+    for (uint32_t number = 0; number < kMaxStreams; ++number) {
+        if (!ReadStreamList(reader, headers, clip))
+            return false;
+        if (!clip->format.empty()) {
+            *streamNumber = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the four-byte entries that must follow the header: palette colours up to 8 bits, three
@@ -125,6 +149,18 @@
     }
 }
 
+// The first two characters of the stream's chunk ids, which are the low half of the id: the
+// chunks of stream 1 are '01dc', '01db' and so on.
+uint32_t StreamPrefix(uint32_t streamNumber) {
+    const char* digits = "0123456789ABCDEF";
+    return MakeFourCC(digits[streamNumber >> 4], digits[streamNumber & 15], '\0', '\0');
+}
+
+// Padding belongs to no stream. A prefix of zero takes every other chunk.
+bool BelongsToStream(const RiffChunk& chunk, uint32_t prefix) {
+    return chunk.id != kJunk && (prefix == 0 || (chunk.id & 0xFFFF) == prefix);
+}
+
 // A contributed chunk of 'movi' (a frame) is kept only when it lies inside the file.
 void AddFrame(const RiffChunk& chunk, uint32_t fileSize, AviClip* clip, uint32_t* largest) {
     if (ChunkEnd(chunk) > fileSize)
@@ -136,28 +172,31 @@
 // Adds the frames of one 'rec ' group to the same index, counted against the same capacity. A
 // chunk that reaches out of the group ends the group early; IndexFrames then moves on from the
 // group's own end.
-void ReadRecordList(RiffReader& reader, const RiffChunk& record, size_t capacity, uint32_t fileSize,
-                    AviClip* clip, uint32_t* largest) {
+void ReadRecordList(RiffReader& reader, const RiffChunk& record, uint32_t prefix, size_t capacity,
+                    uint32_t fileSize, AviClip* clip, uint32_t* largest) {
     RiffChunk chunk;
     while (clip->frames.size() < capacity && reader.Descend(&chunk, &record, RiffReader::kFindNext, 0)) {
         if (!LiesWithin(chunk, record) || !reader.Ascend(chunk))
             return;
-        if (chunk.id != kJunk)
+        if (BelongsToStream(chunk, prefix))
             AddFrame(chunk, fileSize, clip, largest);
     }
 }
 
-void IndexFrames(RiffReader& reader, const RiffChunk& movie, AviClip* clip, uint32_t* largest) {
+void IndexFrames(RiffReader& reader, const RiffChunk& movie, uint32_t streamNumber, AviClip* clip,
+                 uint32_t* largest) {
     uint32_t fileSize = reader.FileSize();
     // Every chunk takes at least its header, so the file bounds the index whatever the
     // main header claims.
     size_t capacity = std::min<uint64_t>(clip->main.totalFrames, fileSize / kChunkHeader);
     clip->frames.reserve(capacity);
+    // A single stream has nothing to be told apart from, so its chunk ids are not looked at.
+    uint32_t prefix = clip->main.streams > 1 || streamNumber > 0 ? StreamPrefix(streamNumber) : 0;
     RiffChunk chunk;
     while (clip->frames.size() < capacity && reader.Descend(&chunk, &movie, RiffReader::kFindNext, 0)) {
         if (chunk.id == kList && chunk.type == kRecord)
-            ReadRecordList(reader, chunk, capacity, fileSize, clip, largest);
-        else if (chunk.id != kJunk && LiesWithin(chunk, movie))
+            ReadRecordList(reader, chunk, prefix, capacity, fileSize, clip, largest);
+        else if (BelongsToStream(chunk, prefix) && LiesWithin(chunk, movie))
             AddFrame(chunk, fileSize, clip, largest);
         if (!reader.Ascend(chunk))
             return;
@@ -228,7 +267,9 @@
     if (!reader.Descend(&headers, &riff, RiffReader::kFindList, kHeaderList) ||
         !ReadMainHeader(reader, headers, clip))
         return false;
-    if (!ReadStreamList(reader, headers, clip) || !RepairAviFormat(&clip->format, &clip->stream))
+    uint32_t streamNumber = 0;
+    if (!ReadPictureStream(reader, headers, clip, &streamNumber) ||
+        !RepairAviFormat(&clip->format, &clip->stream))
         return false;
     if (!reader.Ascend(headers))
         return false;
@@ -236,7 +277,7 @@
     if (!reader.Descend(&movie, &riff, RiffReader::kFindList, kMovie))
         return false;
     uint32_t largest = 0;
-    IndexFrames(reader, movie, clip, &largest);
+    IndexFrames(reader, movie, streamNumber, clip, &largest);
     if (clip->frames.empty())
         return false;
     clip->main.totalFrames = uint32_t(clip->frames.size());
